The sync tests for shares hardly look at what the volume's trash holds after a file is replaced. They check that a .trashinfo exists, but not that it says where the old file came from, and the cases for failed renames and flush order use only a file in the share's top folder. Two old files of the same name are not tried at all. Please cover restorable notes, files in subfolders, same-named old files over successive runs, and the flush of the folder a copy is renamed into. Without a usable note, a user cannot get the old file back.

The trash is the promise these tests exist to protect: a share may refuse a rename or lose its reply, and the old file must still be recoverable. Recovering it takes two things, the content under files/ and a note under info/ that says where the file belongs. The present checks are firm on the first and weak on the second.

In the rename-fault test, the note is judged only by `std::filesystem::exists(trash + "/info/doc.txt.trashinfo")`. An empty file satisfies that, and so does a note naming the wrong path. The lost-reply test for `gone.txt` has the same existence check. The checks on `/files/config.txt`, `/files/f0.txt` and the SMB share's `f0.txt` read the content alone, so a missing note beside any of them would go unnoticed there.

The second weakness is position. Every row of the fault table targets `rename:/doc.txt`, and the flush-order test also replaces `/doc.txt`. For a top-level file the path relative to the volume and the bare name are the same string. A note that dropped the folder would look correct, and a program that always flushed the top folder instead of the file's own folder would look correct too.

I therefore want one way of reading a note, used wherever a file is expected in the volume's trash. `originInNote` requires `[Trash Info]` as the first line and a non-empty `DeletionDate=`, and then returns the value of `Path=`. That is the format of the freedesktop Trash specification, which the .trashinfo suffix and the files/ and info/ layout already follow. Anything less returns an empty string, so a missing, empty or truncated note all fail alike.

The specification lets a trash at a volume's top give the path relative to that top, and a whole path is possible too. I should not pin down which of the two the program writes, because nothing in these tests settles it. `leadsTo` accepts either equality with the relative path or an ending of "/" plus that path. The names used are plain letters, digits, dots and slashes, so I expect no percent-encoding to get in the way.

Take a replaced `docs/doc.txt` whose note says `Path=doc.txt`. Under the present style of check the note exists, so the test passes. Under the new one `leadsTo("doc.txt", "docs/doc.txt")` compares unequal, and the origin does not end in "/docs/doc.txt", so the test fails. With `Path=docs/doc.txt`, or a whole path ending in `/docs/doc.txt`, it passes.

For the fault table I prefer a `doc` field in each row to a second loop over folders. The faults are strings that contain the target path, so a loop would have to assemble them, and a reader could no longer see in the row what the layer is told to do. The five present rows keep their faults and expected outcomes. Four more place the file in `docs/`: both lost replies, the refusal without hard links, and the lost connection. The refusal without links matters most, since the old file has probably been moved to the trash by then and has to come back to its folder.

The content and existence checks in that test stay as they are, because they also express the rows where nothing may remain in the trash. The origin is checked in addition, only where `keptInTrash` holds. Elsewhere `expectInTrash` combines the content check with the origin check. It replaces the existence check on the note of `gone.txt` without weakening it, since a note that is absent yields an empty origin.

Two old files of one name are a separate case, and it deserves its own test. With `letters/doc.txt` and `minutes/doc.txt` replaced in one run, both want to be `doc.txt` in the trash. The name the second one receives is the program's choice, so I do not assert it. `contentsOf` instead maps each content found under files/ to the origin in the matching note. The test then asks that "old in letters" leads to `letters/doc.txt` and "old in minutes" to `minutes/doc.txt`.

That test continues with a second run in which only the file in `letters` is newer. The trash must then hold three files and three notes, and the version put there by the first run, "the new version in letters", must be among them with the right origin. Counting the entries of files/ and info/ alongside the map guards against an orphaned note and against two files with equal content collapsing into one key. I run it with hard links and without, because keeping the old file by a link and by a rename meet a name already taken in different ways.

The flush test already pins the order of keeping, flushing files/ and info/, and replacing. It stops at the replacement, however. The header of the copier says that on file systems flushed file by file, the folders renamed into are flushed after each batch. I add exactly that: a `fsyncdir` of the file's own folder somewhere after the rename. For the top folder the expected call is `fsyncdir /`, and for the other rows it is `fsyncdir /docs`.

The search for that call has to start at the position of the replacement, not at the beginning of the log, because an earlier flush of the same folder would prove nothing about the rename. The present `at` helper returns the first match in the whole log, so a plain `std::find` from `calls.begin() + replaced` is the simplest fit. `std::find_if` is already used here, so including `<algorithm>` directly is right as well.

In the test about closed temporaries, one file in thirty is refused and the summary says 29 were carried out, yet only `f0.txt` is read back. Since that list of files is at hand, I compare all of them: each holds its own "new " plus number, and `f1.txt` does not exist. This makes the test confirm the summary against the share itself, and it gives the trash check for `f0.txt` a context in which the neighbouring files are known to be right.

I leave a few things unasserted on purpose. The exact bytes of a note, the date's value, and the alternative name of a second `doc.txt` are choices the program may make differently without harming anyone. What has to hold is that each old file is present once, with a note that leads back to its place. These checks describe behaviour the program should already have, so none of them should need a change outside the tests.

@@ -17,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,6 +50,66 @@
     std::error_code ignored;
     return std::size_t(
         std::distance(std::filesystem::directory_iterator(folder, ignored), std::filesystem::directory_iterator()));
+}
+
+std::vector<std::string> linesOf(const std::string &path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The path a .trashinfo says its file came from, or empty when it is no
+// note that a desktop could restore the file from.
+std::string originInNote(const std::string &note)
+{
+    const std::vector<std::string> lines = linesOf(note);
+    if (lines.empty() || lines.front() != "[Trash Info]")
+        return {};
+    const auto value = [&lines](const std::string &key) {
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&key](const std::string &line) { return line.starts_with(key); });
+        return found == lines.end() ? std::string() : found->substr(key.size());
+    };
+    return value("DeletionDate=").empty() ? std::string() : value("Path=");
+}
+
+// Whether origin names the file relative below the volume's top: a note may
+// give the path from there or the whole one.
+bool leadsTo(const std::string &origin, const std::string &relative)
+{
+    return origin == relative || origin.ends_with("/" + relative);
+}
+
+// Expects content under name in the trash, with a note that leads back to
+// the file relative.
+void expectInTrash(const std::string &trash, const std::string &name, const std::string &content,
+                   const std::string &relative)
+{
+    EXPECT_EQ(readFile(trash + "/files/" + name), content) << name;
+    const std::string origin = originInNote(trash + "/info/" + name + ".trashinfo");
+    EXPECT_TRUE(leadsTo(origin, relative)) << name << " came from \"" << origin << "\"";
+}
+
+// What the files in the trash hold, each with the path its note names.
+std::map<std::string, std::string> contentsOf(const std::string &trash)
+{
+    std::map<std::string, std::string> contents;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(trash + "/files", ignored)) {
+        const std::string note = trash + "/info/" + entry.path().filename().string() + ".trashinfo";
+        contents[readFile(entry.path().string())] = originInNote(note);
+    }
+    return contents;
+}
+
+// An old file for a run to replace, with the folder it is in.
+void plantOld(const std::string &path, const std::string &content)
+{
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    writeFile(path, content, TestDir::time(2020, 1, 1));
 }
 
 // Points the home trash into a folder of the test's own for the object's life.
@@ -150,7 +212,7 @@
             continue;
         }
         EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(readFile(top + kTrash + "/files/config.txt"), "root's old secret");
+        expectInTrash(top + kTrash, "config.txt", "root's old secret", "private/config.txt");
         for (const char *folder : {"", "/files", "/info"}) {
             struct stat st = {};
             ::lstat((top + kTrash + folder).c_str(), &st);
@@ -201,17 +263,28 @@
     struct Row
     {
         const char *what;
+        const char *doc; // the file replaced, below the share's top
         QStringList faults;
         bool replaced; // the new copy took the name
         bool keptInTrash; // the old file is (also) in the trash
     };
     const std::vector<Row> rows = {
-        {"reply lost, hard links", {"--lose-reply", "rename:/doc.txt"}, true, true},
-        {"reply lost, no hard links", {"--no-links", "--lose-reply", "rename:/doc.txt"}, true, true},
-        {"refused, hard links", {"--fail", "rename:/doc.txt:EACCES"}, false, false},
-        {"refused, no hard links", {"--no-links", "--fail", "rename:/doc.txt:EACCES"}, false, false},
+        {"reply lost, hard links", "doc.txt", {"--lose-reply", "rename:/doc.txt"}, true, true},
+        {"reply lost, no hard links", "doc.txt", {"--no-links", "--lose-reply", "rename:/doc.txt"}, true, true},
+        {"refused, hard links", "doc.txt", {"--fail", "rename:/doc.txt:EACCES"}, false, false},
+        {"refused, no hard links", "doc.txt", {"--no-links", "--fail", "rename:/doc.txt:EACCES"}, false, false},
         // Not carried out, but nothing says so: the second link stays.
-        {"connection lost, hard links", {"--fail", "rename:/doc.txt:EIO"}, false, true},
+        {"connection lost, hard links", "doc.txt", {"--fail", "rename:/doc.txt:EIO"}, false, true},
+        // In a subfolder the trash is not beside the file: the old one goes
+        // back to its own folder, and its note names that folder.
+        {"subfolder, reply lost, hard links", "docs/doc.txt",
+         {"--lose-reply", "rename:/docs/doc.txt"}, true, true},
+        {"subfolder, reply lost, no hard links", "docs/doc.txt",
+         {"--no-links", "--lose-reply", "rename:/docs/doc.txt"}, true, true},
+        {"subfolder, refused, no hard links", "docs/doc.txt",
+         {"--no-links", "--fail", "rename:/docs/doc.txt:EACCES"}, false, false},
+        {"subfolder, connection lost, hard links", "docs/doc.txt",
+         {"--fail", "rename:/docs/doc.txt:EIO"}, false, true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -220,16 +293,20 @@
         SlowShare share(lower.root(), 0, false, row.faults);
         if (!share.skipReason().empty())
             GTEST_SKIP() << share.skipReason();
-        left.file("doc.txt", "the new version", TestDir::time(2023, 1, 1));
-        writeFile(share.root() + "/doc.txt", "old", TestDir::time(2020, 1, 1));
+        left.file(row.doc, "the new version", TestDir::time(2023, 1, 1));
+        plantOld(share.root() + "/" + row.doc, "old");
 
         const Result r = run(sync(left.root(), share.root()));
         ASSERT_TRUE(r.finished);
         const std::string trash = share.root() + kTrash;
+        const std::string note = trash + "/info/doc.txt.trashinfo";
         EXPECT_EQ(r.exitCode, row.replaced ? 0 : 1) << r.out.constData() << r.err.constData();
-        EXPECT_EQ(readFile(share.root() + "/doc.txt"), row.replaced ? "the new version" : "old");
+        EXPECT_EQ(readFile(share.root() + "/" + row.doc), row.replaced ? "the new version" : "old");
         EXPECT_EQ(readFile(trash + "/files/doc.txt"), row.keptInTrash ? "old" : "");
-        EXPECT_EQ(std::filesystem::exists(trash + "/info/doc.txt.trashinfo"), row.keptInTrash);
+        EXPECT_EQ(std::filesystem::exists(note), row.keptInTrash);
+        if (row.keptInTrash) {
+            EXPECT_TRUE(leadsTo(originInNote(note), row.doc)) << readFile(note);
+        }
         if (row.replaced) {
             EXPECT_TRUE(r.out.contains(("(the old file is in the Trash: " + trash + "/files/doc.txt)").c_str()))
                 << r.out.constData();
@@ -237,6 +314,53 @@
             EXPECT_TRUE(r.out.contains(("the old file is kept in the trash folder " + trash).c_str()))
                 << r.out.constData();
         }
+        EXPECT_TRUE(hiddenEntries(share.root()).empty());
+    }
+}
+
+// Old files of one name from several folders, and from one run after the
+// other, all stay in the share's trash, each with a note that leads back to
+// its own folder: none takes the place of another.
+TEST(SyncOnShares, OldFilesOfOneNameAllStayInTheTrash)
+{
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        TestDir lower, left;
+        HomeTrash home;
+        SlowShare share(lower.root(), 0, false, links ? QStringList() : QStringList{"--no-links"});
+        if (!share.skipReason().empty())
+            GTEST_SKIP() << share.skipReason();
+        const std::vector<std::string> folders = {"letters", "minutes"};
+        for (const std::string &folder : folders) {
+            left.file(folder + "/doc.txt", "the new version in " + folder, TestDir::time(2022, 1, 1));
+            plantOld(share.root() + "/" + folder + "/doc.txt", "old in " + folder);
+        }
+
+        Result r = run(sync(left.root(), share.root()));
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        const std::string trash = share.root() + kTrash;
+        std::map<std::string, std::string> kept = contentsOf(trash);
+        EXPECT_EQ(kept.size(), 2u);
+        EXPECT_EQ(entries(trash + "/files"), 2u);
+        EXPECT_EQ(entries(trash + "/info"), 2u);
+        for (const std::string &folder : folders) {
+            EXPECT_EQ(readFile(share.root() + "/" + folder + "/doc.txt"), "the new version in " + folder);
+            EXPECT_TRUE(leadsTo(kept["old in " + folder], folder + "/doc.txt")) << folder;
+        }
+
+        // The next run finds the name taken in the trash already.
+        left.file("letters/doc.txt", "an even newer version in letters", TestDir::time(2023, 1, 1));
+        r = run(sync(left.root(), share.root()));
+        ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
+        kept = contentsOf(trash);
+        EXPECT_EQ(kept.size(), 3u);
+        EXPECT_EQ(entries(trash + "/files"), 3u);
+        EXPECT_EQ(entries(trash + "/info"), 3u);
+        EXPECT_TRUE(leadsTo(kept["the new version in letters"], "letters/doc.txt"));
+        for (const std::string &folder : folders)
+            EXPECT_TRUE(leadsTo(kept["old in " + folder], folder + "/doc.txt")) << folder;
+        EXPECT_EQ(readFile(share.root() + "/letters/doc.txt"), "an even newer version in letters");
+        EXPECT_EQ(readFile(share.root() + "/minutes/doc.txt"), "the new version in minutes");
         EXPECT_TRUE(hiddenEntries(share.root()).empty());
     }
 }
@@ -265,19 +389,27 @@
     const Result r = twoWay();
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     const std::string trash = share.root() + kTrash;
-    EXPECT_EQ(readFile(trash + "/files/gone.txt"), "file gone.txt");
-    EXPECT_TRUE(std::filesystem::exists(trash + "/info/gone.txt.trashinfo"));
+    expectInTrash(trash, "gone.txt", "file gone.txt", "gone.txt");
     EXPECT_EQ(readFile(share.root() + "/moved/a.txt"), "file a.txt");
     EXPECT_FALSE(std::filesystem::exists(share.root() + "/a.txt"));
 }
 
 // Where each file and folder is flushed on its own (FUSE, shares), the
 // trash's files/ and info/ reach the disk before the rename over the old
-// file: a power cut after it finds the old file in the trash.
+// file: a power cut after it finds the old file in the trash. The folder the
+// new file was renamed into is flushed after that.
 TEST(SyncOnShares, TheTrashIsFlushedBeforeTheOldFileIsReplaced)
 {
-    for (const bool links : {true, false}) {
-        SCOPED_TRACE(links ? "hard links" : "no hard links");
+    struct Row
+    {
+        bool links;
+        std::string folder; // the file's own, empty for the share's top
+    };
+    const std::vector<Row> rows = {{true, ""}, {false, ""}, {true, "/docs"}, {false, "/docs"}};
+    for (const Row &row : rows) {
+        const bool links = row.links;
+        const std::string doc = row.folder + "/doc.txt";
+        SCOPED_TRACE((links ? "hard links, " : "no hard links, ") + doc);
         TestDir lower, left, logs;
         HomeTrash home;
         const std::string log = logs.path("calls");
@@ -287,23 +419,21 @@
         SlowShare share(lower.root(), 0, false, options);
         if (!share.skipReason().empty())
             GTEST_SKIP() << share.skipReason();
-        left.file("doc.txt", "the new version", TestDir::time(2023, 1, 1));
-        writeFile(share.root() + "/doc.txt", "old", TestDir::time(2020, 1, 1));
+        left.file(doc.substr(1), "the new version", TestDir::time(2023, 1, 1));
+        plantOld(share.root() + doc, "old");
 
         const Result r = run(sync(left.root(), share.root()));
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        std::vector<std::string> calls;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            calls.push_back(line);
+        const std::vector<std::string> calls = linesOf(log);
         const auto at = [&](const std::function<bool(const std::string &)> &match) {
             const auto found = std::find_if(calls.begin(), calls.end(), match);
             return found == calls.end() ? -1 : int(found - calls.begin());
         };
-        const std::string keeping = (links ? "link /doc.txt " : "rename /doc.txt ") + kTrash + "/files/doc.txt";
+        const std::string keeping = (links ? "link " : "rename ") + doc + " " + kTrash + "/files/doc.txt";
         const int kept = at([&](const std::string &c) { return c == keeping; });
-        const int replaced = at(
-            [](const std::string &c) { return c.starts_with("rename /.") && c.ends_with(" /doc.txt"); });
+        const int replaced = at([&](const std::string &c) {
+            return c.starts_with("rename " + row.folder + "/.") && c.ends_with(" " + doc);
+        });
         ASSERT_GE(kept, 0) << r.out.constData();
         ASSERT_GT(replaced, kept);
         for (const char *folder : {"/files", "/info"}) {
@@ -311,6 +441,10 @@
             EXPECT_GT(flushed, kept) << folder;
             EXPECT_LT(flushed, replaced) << folder;
         }
+        const std::string settling = "fsyncdir " + (row.folder.empty() ? std::string("/") : row.folder);
+        EXPECT_NE(std::find(calls.begin() + replaced, calls.end(), settling), calls.end())
+            << "no " << settling << " after the rename";
+        expectInTrash(share.root() + kTrash, "doc.txt", "old", doc.substr(1));
     }
 }
 
@@ -399,8 +533,15 @@
     EXPECT_TRUE(r.out.contains(("FAILED: " + left.path("f1.txt") + " copied to " + share.root() + "/f1.txt: ").c_str()))
         << r.out.constData();
     EXPECT_TRUE(r.err.contains("1 of 30 file operations failed. 29 were carried out.")) << r.err.constData();
-    EXPECT_EQ(readFile(share.root() + "/f0.txt"), "new 0");
-    EXPECT_EQ(readFile(share.root() + kTrash + "/files/f0.txt"), "old");
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        if (i == 1) {
+            EXPECT_FALSE(std::filesystem::exists(share.root() + "/" + name)) << "it was reported failed";
+        } else {
+            EXPECT_EQ(readFile(share.root() + "/" + name), "new " + std::to_string(i)) << name;
+        }
+    }
+    expectInTrash(share.root() + kTrash, "f0.txt", "old", "f0.txt");
     EXPECT_TRUE(hiddenEntries(share.root()).empty());
 }
 
@@ -455,7 +596,7 @@
     r = run(sync(left.root(), share.root()));
     EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
     EXPECT_EQ(readFile(served.path("dest/f0.txt")), "file 0, newer and longer");
-    EXPECT_EQ(readFile(served.path(kTrash.substr(1) + "/files/f0.txt")), "file 0");
+    expectInTrash(served.path(kTrash.substr(1)), "f0.txt", "file 0", "dest/f0.txt");
     EXPECT_TRUE(r.out.contains("is a share whose client keeps sizes and times for a while")) << r.out.constData();
     EXPECT_TRUE(hiddenEntries(served.root()).empty());
 }
